The safe-area tests compare the left, right and top edges with expected values, but not the bottom edge. Check that edge as well, including on a screen with a covered strip at the bottom, where low elements must stay clear while backgrounds still fill the canvas.

The scale table compares `safeArea().min.x`, `max.x` and `max.y` with the expected box, but it ignores `c.safe.min.y`, even though each case supplies a complete `UiBox`. A safe area whose bottom edge is misplaced can therefore pass those three comparisons. For the 1024x768 screen the expected box runs from y 0 to y 960. If `safeArea()` started at y 10 instead, the present edge checks would accept it, whereas a comparison of `min.y` with a tolerance of 0.05 rejects it.

That comparison alone is not enough, because it only pins a bottom edge of zero. `setScreenInsets` takes its values in the order left, bottom, right and top, so a nonzero second component shows that the bottom inset reaches the layout. I put this in a `UiRectTest` case rather than only querying `UiSystem`, because what matters to a player is where the elements end up after `update` has sized the canvas.

On a 1920x1080 screen, an inset of 120 pixels at the bottom leaves 960 usable pixels for the 720 reference units. The scale is then 960/720, the safe area starts at y 90 and the canvas ends at y 810. An element anchored at the bottom with an offset of 18 must start at y 108. A title anchored at the top with an offset of -40 must end at y 770, which shows that the top edge gets no inset of its own. The filled background must still span the canvas from its origin, since `UiRect` documents stretched axes as ignoring the safe area.

The horizontal edge margin on this screen depends on how the reduced usable height counts towards the aspect ratio, so I leave x out of the checks on the anchored elements. Finally, clearing the insets and updating again must bring the low element back to y 18, which catches an inset that lingers in the canvas. The production code needs no change, because its documented behaviour already gives these values.

@@ -117,6 +117,7 @@
         EXPECT_NEAR(ui.canvasSize().y, c.canvas.y, 0.05f);
         EXPECT_NEAR(ui.screenToCanvas(c.screen).x, ui.canvasSize().x, 1e-2f);
         EXPECT_NEAR(ui.safeArea().min.x, c.safe.min.x, 0.05f);
+        EXPECT_NEAR(ui.safeArea().min.y, c.safe.min.y, 0.05f);
         EXPECT_NEAR(ui.safeArea().max.x, c.safe.max.x, 0.05f);
         EXPECT_NEAR(ui.safeArea().max.y, c.safe.max.y, 0.05f);
         EXPECT_GE(ui.safeArea().size().x, 1280.0f - 1e-3f);
@@ -163,6 +164,26 @@
     ui.update(scene);
     EXPECT_NEAR(right.box().max.x, 1706.67f - 40.0f - 50.0f, 0.05f);
     EXPECT_NEAR(right.box().center().y, 720.0f / 2, 0.05f);
+}
+
+TEST_F(UiRectTest, ABottomInsetLiftsLowElementsButNotBackgrounds) {
+    UiRect& status = element("Status", UiLayout::at({0, 0}, {24, 18}, {300, 30}));
+    UiRect& title = element("Title", UiLayout::at({0.5f, 1}, {0, -40}, {900, 80}));
+    UiRect& background = element("Background", UiLayout::fill());
+    UiSystem ui;
+    ui.setScreenSize({1920, 1080});
+    // A covered strip of 120 pixels at the bottom: the other 960 hold the reference's 720 units.
+    ui.setScreenInsets({0, 120, 0, 0});
+    ui.update(scene);
+    EXPECT_NEAR(ui.scale(), 960.0f / 720.0f, 1e-4f);
+    EXPECT_NEAR(ui.safeArea().min.y, 90.0f, 0.05f);
+    EXPECT_NEAR(status.box().min.y, 90.0f + 18.0f, 0.05f);
+    EXPECT_NEAR(title.box().max.y, 810.0f - 40.0f, 0.05f);
+    expectBox(background.box(), {0, 0}, ui.canvasSize());
+    // Without the strip the element is back at its reference place.
+    ui.setScreenInsets({0, 0, 0, 0});
+    ui.update(scene);
+    EXPECT_NEAR(status.box().min.y, 18.0f, 0.05f);
 }
 
 TEST_F(UiRectTest, CentredElementsTakeTheEdgeOfTheThirdTheyLieIn) {
